The layout tests of the emulated register check receipts for only two pairings: a sale paid in cash and a return of sale paid electronically. No test checks the printed receipt for РАСХОД or ВОЗВРАТ РАСХОДА, or for КРЕДИТ, АВАНС or ОБМЕН. No shift report is checked with sales under more than one means of payment.

Cover each operation type with each means of payment, and a report whose sales are split over the five means. Expected lines with text at both margins should no longer depend on hand-counted gaps, because every new name or amount means counting again.

The tests compare whole printed lines, which is the right level for a register whose product is fixed-width text. The expected receipts, however, name only two pairings: ПРИХОД with НАЛИЧНЫМИ, and ВОЗВРАТ ПРИХОДА with ЭЛЕКТРОННЫМИ. If the title of an expense receipt or the last line of a credit receipt came out wrong, no check on a printed receipt would notice.

The shift report has the same gap. Its sale block is checked with one receipt of 21.00 in cash, so the lines for ЭЛЕКТРОННЫМИ and ОБМЕН are only ever seen with 0000 and 0.00. The lines x[6] and x[7] between them are compared only by their width. A report that put a credit sale under the wrong means would pass.

Part of the reason these cases are missing is how expected lines are written. Each line spells out its gap, such as Sp(29) or Sp(23), and that number is right only for one name and one amount. Checking "РАСХОД" with 20.00 means counting letters, the prefix and the digits by hand. Twenty pairings written that way would be mostly arithmetic, and a miscount looks just like a layout fault.

So I first want to state a line by what it means: a left part, a right part and a width. Row does that. It measures both parts with Units, which the tests already use for widths, and fills the gap with Sp. The width defaults to 42 and can be given as 21 for double-size lines.

Take the item line for "Молоко" at 150.00. The present expectation is the name, 29 spaces, the prefix and the amount: 6 + 29 + 1 + 6 = 42. Row gets the name and the prefixed amount, finds 13 units used and fills 42 - 13 = 29, so the expected string is identical. The line for two pieces at 75.50 has 6 + 1 + 11 = 18 units of text and gets the same 24 spaces as before.

The same arithmetic holds for the other lines I convert. In the report, " НАЛИЧНЫМИ" is 10 units and its right part "0001 " with the prefix and 21.00 is 11, which leaves 21 spaces. The large line "0001" with 21.00 has 10 units of text on a width of 21, so it keeps its 11 spaces. The unnamed means line of the non-fiscal document becomes a row with an empty left part and keeps its 36 spaces. These checks stay exact comparisons against the same text, so nothing is loosened.

One danger of computing the gap is unsigned subtraction when the two parts are longer than the line. Row therefore expects the used width to fit and falls back to no gap, so a bad expectation gives a readable failure instead of a request for a huge string. An exact fit is still allowed.

Two shapes recur often enough to name. TotalRow is the double-size ИТОГ line, and CountRow is the report line with a leading space, a name, a count and an amount. I leave the centred report title as it is, because it has no right-hand part and the spaces on both sides already show the intent. I also considered a single function that builds a whole expected receipt, but the full layout test is more useful when its lines can be read in order.

For the missing pairings I use one table of the four types and loop over the five means inside it. Each of the twenty receipts is compared as a complete document: the time line, the type with its number, the item, the stars, the total and the means. For the third receipt of type 2, at 20.00, the number is #000013, since ten receipts precede it in types 1 and 4 and two in its own type. Its title is "РАСХОД", 29 spaces and the number, and its last line is "КРЕДИТ", 30 spaces, the prefix and 20.00. Today nothing states either line.

The printed amount carries no sign, while the shift amount does move by sign: the existing return check reads -100 from the shift while printing 100.00. I give each type its own price and read the shift amount after its five receipts. Five sales at 40 give 200, five returns of expense at 30 raise it to 350, five expenses at 20 bring it to 250, and five returns of sale at 10 leave 200. Distinct prices mean that a swapped sign cannot cancel itself out.

The order of the types matters. The emulator's cash pay-out is refused when it asks for more than the drawer holds, and I would have to check whether a cash receipt of type 2 or 3 meets any such rule. Running types 1 and 4 first puts 70 in the drawer, and the cash receipts of the other two types take out 20 and 10. The test then says nothing about an overdrawn drawer, which is a separate question from the layout.

The report test makes one sale per means at 10, 20, 30, 40 and 50. The sale block should then show 0005 on its first line, 0005 with 150.00 on the double-size line, and one receipt with its own amount on each means line. Different amounts pin the order of the means, which equal ones would not. The drawer line should read 10.00, because only the cash sale puts money there. I do not assert the amounts of the expense and return blocks, since I would first have to confirm how the report signs them.

Both new tests need many one-line receipts, so the fixture gets OneLineReceipt, which opens, registers and closes one and asserts each step. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. In the table test a SCOPED_TRACE names the type and the means, so that a failure points at its pairing. I keep the other tests' own open and close calls, as their arguments are part of what they show.

The existing shift report check also gains the КРЕДИТ and АВАНС lines with zero counts, so that the cash-only case covers its whole sale block. Beyond that, the two new tests should pin the complete text of each pairing, the running number, the signed shift amount after each type, one stored row per receipt, and the split of sales by means. The register itself needs no change for any of this.

@@ -22,6 +22,27 @@
 
 // Padding used to build expected lines.
 std::string Sp(size_t n) { return std::string(n, ' '); }
+
+// Characters on a normal line and on a double-size one.
+constexpr size_t kLine = 42;
+constexpr size_t kLargeLine = 21;
+
+// A line with text at both margins, the gap between them filled up to the width. Parts that do not
+// fit the width fail the test.
+std::string Row(const std::string& left, const std::string& right, size_t width = kLine) {
+  const size_t used = Units(left) + Units(right);
+  EXPECT_LE(used, width) << left << right;
+  return left + Sp(used < width ? width - used : 0) + right;
+}
+
+// The double-size total line of a receipt.
+std::string TotalRow(const std::string& amount) { return Row("ИТОГ", kP + amount, kLargeLine); }
+
+// A report line of one means of payment or one kind of cash movement: the name after a space, then
+// the count and the amount.
+std::string CountRow(const std::string& name, const std::string& count, const std::string& amount) {
+  return Row(" " + name, count + " " + kP + amount);
+}
 
 // Each test builds registers over FREmul.db in the database folder. The output, the clock and the
 // settings dialog are replaced by test doubles whose results land in the fixture's fields.
@@ -61,6 +82,13 @@
     auto reg = Make();
     EXPECT_EQ(reg->OpenShift(""), 1);
     return reg;
+  }
+
+  // A fiscal receipt with the single line "Товар", one piece at the price, closed with that sum.
+  void OneLineReceipt(TEMUL_Fiscal& reg, int32_t type, int32_t means, double price) {
+    ASSERT_TRUE(reg.OpenCheck(true, type, means, 0, ""));
+    ASSERT_TRUE(reg.RegisterOperation("Товар", price, 1, 1, nullptr));
+    ASSERT_TRUE(reg.CloseCheck(price));
   }
 
   // Formats now_ as dd.mm.yy hh:nn, 14 characters, which is how the first line of receipts and
@@ -159,8 +187,8 @@
   ASSERT_TRUE(reg->CloseCheck(0));
   const auto lines = LastPreview();
   ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "Молоко" + Sp(29) + kP + "150.00");
-  EXPECT_EQ(lines[3], "Молоко" + Sp(24) + kP + "2.000x75.50");
+  EXPECT_EQ(lines[2], Row("Молоко", kP + "150.00"));
+  EXPECT_EQ(lines[3], Row("Молоко", kP + "2.000x75.50"));
   EXPECT_EQ(lines[4], std::string(37, 'N') + kP + "1.25");
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(Units(lines[i]), 42u) << lines[i];
   EXPECT_NE(out_.previews.back().find("\\u8801?150.00"), std::string::npos);
@@ -179,13 +207,13 @@
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "\r\n}");
   const auto paras = ParseRtf(rtf);
   const std::vector<std::string> want = {
-      ShortNow() + Sp(19) + "WIN PRINT",
-      "ПРИХОД" + Sp(29) + "#000001",
-      "Хлеб" + Sp(32) + kP + "10.00",
-      "Сыр" + Sp(28) + kP + "2.000x5.50",
-      std::string(42, '*'),
-      "ИТОГ" + Sp(11) + kP + "21.00",
-      "НАЛИЧНЫМИ" + Sp(27) + kP + "21.00",
+      Row(ShortNow(), "WIN PRINT"),
+      Row("ПРИХОД", "#000001"),
+      Row("Хлеб", kP + "10.00"),
+      Row("Сыр", kP + "2.000x5.50"),
+      std::string(kLine, '*'),
+      TotalRow("21.00"),
+      Row("НАЛИЧНЫМИ", kP + "21.00"),
   };
   EXPECT_EQ(DocLines(rtf), want);
   ASSERT_EQ(paras.size(), want.size());
@@ -207,11 +235,52 @@
   ASSERT_TRUE(reg->RegisterOperation("Возврат", 100, 1, 1, nullptr));
   ASSERT_TRUE(reg->CloseCheck(100));
   const auto lines = LastPreview();
-  EXPECT_EQ(lines[1], "ВОЗВРАТ ПРИХОДА" + Sp(20) + "#000001");
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "ИТОГ" + Sp(10) + kP + "100.00");
-  EXPECT_EQ(lines[5], "ЭЛЕКТРОННЫМИ" + Sp(23) + kP + "100.00");
+  EXPECT_EQ(lines[1], Row("ВОЗВРАТ ПРИХОДА", "#000001"));
+  EXPECT_EQ(lines[4], TotalRow("100.00"));
+  EXPECT_EQ(lines[5], Row("ЭЛЕКТРОННЫМИ", kP + "100.00"));
   EXPECT_EQ(DbValue(file_, "SELECT amount FROM shift"), "-100");
+}
+
+// Each operation type paid by each means of payment. The second line names the type, the last one
+// the means, and the amounts are printed without a sign. The shift amount does carry it: types 1
+// and 4 add, 2 and 3 subtract. The adding types come first, so the drawer always holds enough cash.
+TEST_F(EmulFiscal, EachTypeAndMeansHasItsReceipt) {
+  struct Case {
+    int32_t type;
+    std::string title;
+    double price;
+    std::string amount;
+    std::string shift_amount;  // after the five receipts of this type
+  } const cases[] = {
+      {1, "ПРИХОД", 40, "40.00", "200"},
+      {4, "ВОЗВРАТ РАСХОДА", 30, "30.00", "350"},
+      {2, "РАСХОД", 20, "20.00", "250"},
+      {3, "ВОЗВРАТ ПРИХОДА", 10, "10.00", "200"},
+  };
+  const std::vector<std::string> means = {"НАЛИЧНЫМИ", "ЭЛЕКТРОННЫМИ", "КРЕДИТ", "АВАНС", "ОБМЕН"};
+  auto reg = MakeWithShift();
+  int count = 0;
+  for (const auto& c : cases) {
+    for (size_t m = 0; m < means.size(); ++m) {
+      SCOPED_TRACE(c.title + ", " + means[m]);
+      ASSERT_NO_FATAL_FAILURE(OneLineReceipt(*reg, c.type, static_cast<int32_t>(m) + 1, c.price));
+      char number[16];
+      std::snprintf(number, sizeof number, "#%06d", ++count);
+      const std::vector<std::string> want = {
+          Row(ShortNow(), "WIN PRINT"),
+          Row(c.title, number),
+          Row("Товар", kP + c.amount),
+          std::string(kLine, '*'),
+          TotalRow(c.amount),
+          Row(means[m], kP + c.amount),
+      };
+      EXPECT_EQ(LastPreview(), want);
+    }
+    EXPECT_EQ(DbValue(file_, "SELECT amount FROM shift"), c.shift_amount) << c.title;
+  }
+  EXPECT_EQ(reg->GetLastDocNumber(), 20);
+  EXPECT_EQ(DbValue(file_, "SELECT count(*) FROM registration"), "20");
 }
 
 // A non-fiscal document takes document number 1 and prints its lines but writes no registration
@@ -226,9 +295,9 @@
   const auto lines = LastPreview();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], "Терминал 1");
-  EXPECT_EQ(lines[3], "Услуга" + Sp(24) + kP + "2.000x12.50");
-  EXPECT_EQ(lines.back(), Sp(36) + kP + "25.00");  // no means of payment was ever chosen
-  EXPECT_EQ(lines[lines.size() - 2], "ИТОГ" + Sp(11) + kP + "25.00");
+  EXPECT_EQ(lines[3], Row("Услуга", kP + "2.000x12.50"));
+  EXPECT_EQ(lines.back(), Row("", kP + "25.00"));  // no means of payment was ever chosen
+  EXPECT_EQ(lines[lines.size() - 2], TotalRow("25.00"));
   EXPECT_EQ(reg->GetLastDocNumber(), 1);
   EXPECT_EQ(DbValue(file_, "SELECT value FROM settings WHERE name = 'last_doc'"), "1");
   EXPECT_EQ(DbValue(file_, "SELECT count(*) FROM registration"), "0");
@@ -255,7 +324,7 @@
   ASSERT_TRUE(reg->RegisterOperation("Чай", 3, 1, 1, nullptr));
   ASSERT_TRUE(reg->CloseCheck(3));
   // The prefix becomes "=": 3 + 34 spaces + "=3.00" (5) fills 42.
-  EXPECT_EQ(LastPreview()[2], "Чай" + Sp(34) + "=3.00");
+  EXPECT_EQ(LastPreview()[2], Row("Чай", "=3.00"));
   EXPECT_EQ(out_.previews[0].find("\\u8801?"), std::string::npos);
 }
 
@@ -353,23 +422,25 @@
   ASSERT_TRUE(reg->XReport());
   const auto x = LastPreview();
   ASSERT_EQ(x.size(), 1u + 1 + 4 * 7 + 2 + 3);
-  EXPECT_EQ(x[0], ShortNow() + Sp(21) + "#000003");
+  EXPECT_EQ(x[0], Row(ShortNow(), "#000003"));
   // The title, 7 + 7 + 7 = 21 units, is a double-size line.
   EXPECT_EQ(x[1], Sp(7) + "X-ОТЧЕТ" + Sp(7));
-  EXPECT_EQ(x[2], "ЧЕКОВ ПРИХОДА" + Sp(25) + "0001");
-  EXPECT_EQ(x[3], "0001" + Sp(11) + kP + "21.00");
+  EXPECT_EQ(x[2], Row("ЧЕКОВ ПРИХОДА", "0001"));
+  EXPECT_EQ(x[3], Row("0001", kP + "21.00", kLargeLine));
   // A means line shows count and amount: 10 + 21 + 5 + 1 + 5 = 42 units.
-  EXPECT_EQ(x[4], " НАЛИЧНЫМИ" + Sp(21) + "0001 " + kP + "21.00");
-  EXPECT_EQ(x[5], " ЭЛЕКТРОННЫМИ" + Sp(19) + "0000 " + kP + "0.00");
-  EXPECT_EQ(x[8], " ОБМЕН" + Sp(26) + "0000 " + kP + "0.00");
-  EXPECT_EQ(x[9], "ЧЕКОВ РАСХОДА" + Sp(25) + "0000");
-  EXPECT_EQ(x[10], "0000" + Sp(33) + kP + "0.00");
-  EXPECT_EQ(x[30], " ВНЕСЕНИЙ" + Sp(21) + "0001 " + kP + "100.00");
-  EXPECT_EQ(x[31], " ВЫПЛАТ" + Sp(25) + "0000 " + kP + "0.00");
+  EXPECT_EQ(x[4], CountRow("НАЛИЧНЫМИ", "0001", "21.00"));
+  EXPECT_EQ(x[5], CountRow("ЭЛЕКТРОННЫМИ", "0000", "0.00"));
+  EXPECT_EQ(x[6], CountRow("КРЕДИТ", "0000", "0.00"));
+  EXPECT_EQ(x[7], CountRow("АВАНС", "0000", "0.00"));
+  EXPECT_EQ(x[8], CountRow("ОБМЕН", "0000", "0.00"));
+  EXPECT_EQ(x[9], Row("ЧЕКОВ РАСХОДА", "0000"));
+  EXPECT_EQ(x[10], Row("0000", kP + "0.00"));
+  EXPECT_EQ(x[30], CountRow("ВНЕСЕНИЙ", "0001", "100.00"));
+  EXPECT_EQ(x[31], CountRow("ВЫПЛАТ", "0000", "0.00"));
   // The drawer holds the 21 from the sale plus the 100 cash income.
-  EXPECT_EQ(x[32], "НАЛ. В КАССЕ" + Sp(23) + kP + "121.00");
-  EXPECT_EQ(x[33], "ВЫРУЧКА" + Sp(29) + kP + "21.00");
-  EXPECT_EQ(x[34], "НЕОБНУЛ. СУММА" + Sp(22) + kP + "21.00");
+  EXPECT_EQ(x[32], Row("НАЛ. В КАССЕ", kP + "121.00"));
+  EXPECT_EQ(x[33], Row("ВЫРУЧКА", kP + "21.00"));
+  EXPECT_EQ(x[34], Row("НЕОБНУЛ. СУММА", kP + "21.00"));
   const auto paras = ParseRtf(out_.previews.back());
   for (size_t i = 0; i < paras.size(); ++i)
     EXPECT_EQ(Units(x[i]), paras[i].HalfPoints() == 32 ? 21u : 42u) << x[i];
@@ -383,6 +454,31 @@
   EXPECT_EQ(LastPreview()[0].substr(LastPreview()[0].size() - 7), "#000004");
   EXPECT_NE(DbValue(file_, "SELECT date_close FROM shift"), "<null>");
   EXPECT_EQ((*reg->GetXReport())["total_shift_amount"], 0);
+}
+
+// One sale per means of payment, at 10, 20, 30, 40 and 50. The sale block counts five receipts over
+// 150.00 and gives each means its own sale; the drawer holds the cash sale alone.
+TEST_F(EmulFiscal, ShiftReportSplitsTheSalesByMeans) {
+  auto reg = MakeWithShift();
+  for (int32_t means = 1; means <= 5; ++means) {
+    ASSERT_NO_FATAL_FAILURE(OneLineReceipt(*reg, 1, means, 10.0 * means));
+  }
+  ASSERT_TRUE(reg->XReport());
+  const auto x = LastPreview();
+  ASSERT_EQ(x.size(), 35u);
+  // The block follows the header and the title.
+  const std::vector<std::string> sales(x.begin() + 2, x.begin() + 9);
+  const std::vector<std::string> want = {
+      Row("ЧЕКОВ ПРИХОДА", "0005"),
+      Row("0005", kP + "150.00", kLargeLine),
+      CountRow("НАЛИЧНЫМИ", "0001", "10.00"),
+      CountRow("ЭЛЕКТРОННЫМИ", "0001", "20.00"),
+      CountRow("КРЕДИТ", "0001", "30.00"),
+      CountRow("АВАНС", "0001", "40.00"),
+      CountRow("ОБМЕН", "0001", "50.00"),
+  };
+  EXPECT_EQ(sales, want);
+  EXPECT_EQ(x[32], Row("НАЛ. В КАССЕ", kP + "10.00"));
 }
 
 // ZReport answers whether the shift was closed. With a trigger aborting every update of shift, the
@@ -430,7 +526,7 @@
   ASSERT_TRUE(reg->CloseCheck(2));
   const auto lines = LastPreview();
   EXPECT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "ИТОГ" + Sp(12) + kP + "2.00");
+  EXPECT_EQ(lines[4], TotalRow("2.00"));
   EXPECT_EQ(DbValue(file_, "SELECT count(*) FROM registration"), "1");
 }
 
